The music that follows once a tune has ended is fixed in the program: two tunes take turns, and changing them means a rebuild. Let players choose their own through an optional text file, resources/audio/music/rotation.txt. It names one tune file of that folder per line, to be played in that order and then from the top again; blank lines and lines starting with # are ignored. An entry that is not a readable file should be named on stderr and skipped. Without the file, or when it yields no tune, the present two tunes must play as they do now.

The rotation is a constant array of two paths, Rirododo2.0.ogg and Vizidazav.ogg, and two places depend on it. UpdateMusic picks an element with m_musicToggle == 0 ? 0 : 1, plays it without looping and flips the toggle. PrepareMatchMusicAhead walks the same array and asks the sound port to start decoding both tunes. So the choice of tunes, and also their number, is compiled in. Somebody who drops a third file into resources/audio/music has no way to hear it.

A plain text file beside the tunes is the lightest way to open this up. An option word would be the obvious alternative, but a list of file names fits badly into option words. A file also stays next to the music it describes, and it needs no new page or profile setting.

The number of tunes is the harder part. The simple approach is to turn the array into a vector and let m_musicToggle run as an index over it. I don't want that, because the member is public, documented as 0 or 1, and the present expression treats it as a choice of two. Letting it hold 7 would change its meaning for whoever reads or sets it, and the class declaration is not part of this work.

The second reason against a plain index is decoding. PrepareMatchMusicAhead decodes every tune of the rotation ahead, which is reasonable for two. With a list of thirty it would start thirty decodes at one countdown and probably hold all that audio in memory. What the match needs is only the next couple of tunes.

Both points lead to the same structure. I keep two slots, next[0] and next[1], which are the tunes decoded ahead and the ones m_musicToggle chooses between, exactly as now. Any further tunes wait in a deque. When a slot's tune starts, it goes to the back of the deque and the front of the deque takes the slot. The toggle still only alternates between the two slots.

This gives the listed order. Take a file that names a.ogg, b.ogg and c.ogg. The slots start as a and b, with c waiting. The toggle at 0 plays a, after which slot 0 holds c and a waits. The toggle at 1 plays b, and slot 1 becomes a. The toggle at 0 plays c, and slot 0 becomes b. Then slot 1 plays a again, so the sequence is a, b, c, a. The present lines ignore such a file and play Rirododo2.0, Vizidazav, Rirododo2.0, Vizidazav.

Without a list the deque is empty, so Advance returns false and leaves the slot alone. UpdateMusic then makes the same single PlayMusic call with the same path, and no additional PrepareMusicAhead call. PrepareMatchMusicAhead still asks for the two built-in tunes in the same order. That matters because the tests call PrepareMatchMusicAhead directly, on a game that may never have gone through GameInitialize, so the built-in tunes have to be the initial value of the rotation rather than something the start-up fills in.

For a longer list, the tune that has just moved into a slot should be decoded before its turn comes. UpdateMusic therefore calls PrepareMusicAhead for it right after starting the current one, which leaves it the length of the other slot's tune, and more, to be ready. The port declares that call as decoding apart from the calling thread, so the frame that starts a tune should not pay for the next one.

A list with one tune puts it in both slots, and it simply repeats after the usual pause. Asking for the same decode twice would be pointless, so PrepareMatchMusicAhead asks for the second slot only when it differs from the first. The built-in pair always differs, so this test does not affect it. Naming a tune several times in the file is allowed and plays it that many times per round.

Parsing stays small. Blanks around a name are trimmed, including the carriage return of a file written on Windows, while blanks inside a name are kept because file names may contain them. A line whose first character after the blanks is # is a comment. Each name is appended to the music folder, so the file reads as a list of bare names such as a.ogg instead of repeating the whole path.

Bad entries need a clear answer, since a mistyped name would otherwise just look like a tune that never comes. Each entry goes through Platform::IsRegularFile, and one that fails is reported on stderr with its line number and the reason from Platform::WhyNotReadable, then skipped. If nothing usable remains, one more line says that the built-in music plays. A list file that exists but cannot be opened is reported as well, and an absent one is silent, because that is the normal case. I don't test whether a file really holds music. That judgement belongs to the sound port, and how it treats an undecodable file still has to be checked there.

The list is read in GameInitialize, directly after the first attempt to open the sound device and regardless of its result. Tying it to Available() would lose the player's choice if a device turned up later. The reader first puts the built-in rotation back, so a start-up never builds on what an earlier one read.

The rotation lives at file scope, so it outlasts the Game object. GameCleanup therefore puts the built-in tunes back after the sound has been shut down. Otherwise a process that creates a further Game, as the tests do, could begin with tunes from a list it never read. In the shipped program this has no audible effect, since the clean-up ends the run.

A test should first pin down the default: with no list file, a recording sound port sees the two built-in paths alternate and gets no PrepareMusicAhead call from UpdateMusic. With a three-line file it should see a, b, c, a, and PrepareMatchMusicAhead should ask for just two tunes. Useful further cases are a file with comments, blank lines and a missing name between two good ones, a file with a single tune, and a file whose entries are all missing, which must leave the built-in pair in place.

@@ -34,16 +34,122 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using gameevents::EventNow;
 
 namespace
 {
-char const* const MusicRotation[2] = {"resources/audio/music/Rirododo2.0.ogg",
-                                      "resources/audio/music/Vizidazav.ogg"};
+// The tunes that take turns when the player's list names no others.
+char const* const BuiltInRotation[2] = {"resources/audio/music/Rirododo2.0.ogg",
+                                        "resources/audio/music/Vizidazav.ogg"};
+
+// The player's own list, a text file in the music folder: one tune file of
+// that folder a line, played in the order of the lines and then from the top
+// again. Blank lines and lines that start with # say nothing.
+char const* const MusicFolder = "resources/audio/music/";
+char const* const RotationListName = "rotation.txt";
+
+// The tunes in the order they play. Two of them stand in the slots that
+// Game::m_musicToggle picks from, and only those are decoded ahead; the
+// others of a longer list wait for a slot.
+struct MusicRotation
+{
+    std::string next[2] = {BuiltInRotation[0], BuiltInRotation[1]};
+    std::deque<std::string> waiting;
+
+    // Takes `tunes`, at least one, in their order; one alone fills both slots.
+    void Fill(std::vector<std::string> const& tunes)
+    {
+        next[0] = tunes.front();
+        next[1] = tunes.size() > 1 ? tunes[1] : tunes.front();
+        waiting.clear();
+        for (std::size_t i = 2; i < tunes.size(); ++i)
+            waiting.push_back(tunes[i]);
+    }
+
+    // The tune of `slot` has started: it goes behind the waiting ones and
+    // the first of those takes the slot. False when none waits and the slot
+    // keeps its tune.
+    bool Advance(int slot)
+    {
+        if (waiting.empty())
+            return false;
+        waiting.push_back(next[slot]);
+        next[slot] = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+};
+
+MusicRotation s_rotation;
+
+// The file name on a line of the list, without the blanks around it; empty
+// for a blank line or a comment.
+std::string ListedName(std::string const& line)
+{
+    char const* const blanks = " \t\r";
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The tunes of the list that are there to be read, in its order; each of the
+// others is one line on stderr.
+std::vector<std::string> ListedTunes(std::istream& list, std::string const& listPath)
+{
+    std::vector<std::string> tunes;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number)
+    {
+        std::string const name = ListedName(line);
+        if (name.empty())
+            continue;
+        std::string const tune = MusicFolder + name;
+        if (Platform::IsRegularFile(tune))
+        {
+            tunes.push_back(tune);
+            continue;
+        }
+        std::string const why = Platform::WhyNotReadable(tune);
+        std::fprintf(stderr, "Porchlark: %s, line %d: %s is left out (%s)\n", listPath.c_str(),
+                     number, tune.c_str(), why.c_str());
+    }
+    return tunes;
+}
+
+// Sets the rotation from the player's list; without one, or when it yields
+// no tune, the built-in tunes play.
+void ReadMusicRotation()
+{
+    s_rotation = MusicRotation();
+    std::string const path = std::string(MusicFolder) + RotationListName;
+    if (!Platform::IsRegularFile(path))
+        return;
+    std::ifstream list(path);
+    if (!list)
+    {
+        std::string const why = Platform::WhyNotReadable(path);
+        std::fprintf(stderr, "Porchlark: %s cannot be read (%s); the built-in music plays\n",
+                     path.c_str(), why.c_str());
+        return;
+    }
+    std::vector<std::string> const tunes = ListedTunes(list, path);
+    if (tunes.empty())
+    {
+        std::fprintf(stderr, "Porchlark: %s yields no tune; the built-in music plays\n",
+                     path.c_str());
+        return;
+    }
+    s_rotation.Fill(tunes);
+}
 } // namespace
 
 // The state table: the function each state runs once a frame, by state
@@ -210,6 +316,8 @@
 
     GameSoundPort& sound = GameSoundPort::Installed();
     sound.Available(); // the first attempt to open the device; a failure is fine
+    // Read without a device too: one may still come.
+    ReadMusicRotation();
 
     Util::TimerManager::Create();
     Util::TimerManager::Instance()->RegisterTimerObject(&m_effectTimer);
@@ -354,8 +462,12 @@
     else if (m_musicTimer.elapsed())
     {
         m_musicTimer.stop();
-        sound.PlayMusic(MusicRotation[m_musicToggle == 0 ? 0 : 1], false);
-        m_musicToggle = m_musicToggle == 0 ? 1 : 0;
+        int const slot = m_musicToggle == 0 ? 0 : 1;
+        sound.PlayMusic(s_rotation.next[slot], false);
+        // The tune that takes the slot has until its turn to be decoded.
+        if (s_rotation.Advance(slot))
+            sound.PrepareMusicAhead(s_rotation.next[slot]);
+        m_musicToggle = slot == 0 ? 1 : 0;
     }
 }
 
@@ -364,8 +476,10 @@
     GameSoundPort& sound = GameSoundPort::Installed();
     if (!sound.Available())
         return;
-    for (char const* tune : MusicRotation)
-        sound.PrepareMusicAhead(tune);
+    // Only the two tunes that come next, however long the player's list is.
+    sound.PrepareMusicAhead(s_rotation.next[0]);
+    if (s_rotation.next[1] != s_rotation.next[0])
+        sound.PrepareMusicAhead(s_rotation.next[1]);
 }
 
 void Game::PlaceListener()
@@ -514,6 +628,8 @@
     Window::GameWindow::s_window = nullptr;
 
     GameSoundPort::Installed().Shutdown();
+    // The rotation outlives the game object: a later one starts afresh.
+    s_rotation = MusicRotation();
     m_controlSource.reset();
     Input::cInputMgr::DeleteInputMgr();
     cTimer::DestroyTimer();
